The TBitmap32 loading tests judge a picture by one corner pixel or its width, so a loader that swaps rows or wipes the picture after a failed resource load could still pass. A failed stream load is tried only from position 0, which cannot tell a restored position from a rewind. Loading should be checked on size and all pixels wherever the result is exact. Failed loads should leave the whole picture alone. Please also cover a name registered as both RT_BITMAP and RT_RCDATA, 24-bit, top-down and zero-alpha BMP files, and a JPEG file under a wrong extension.

The weakness is in what the loading tests look at after a load. For the BMP resource they check the width and `Pixel(2, 1)`, for the PNG resource only `Pixel(2, 1)`, and for the two files only `Pixel(3, 2)`. The successful stream load is judged by `Pixel(0, 0)`. Each of these is one corner of the picture, and the other pixels could hold anything.

Take the 4 x 3 picture in the file test. If the BMP path exchanged rows 0 and 1, `Pixel(3, 2)` would still be right, because it lies in row 2, and the present check would pass. With all 12 pixels compared, the same fault shows up in the first row whose colours differ, and the failure text gives the coordinates and both values.

The failure checks have a similar hole. After the "Broken" and "Missing" resources the test only expects `dest.Width()` to be 3. A loader that cleared the pixels to 0 and kept the size, without firing `OnChange`, would pass both that check and the `changes` check. The promise in `GR32.h` is that a failed load leaves the picture as it was, so I want to copy `dest` before the failing calls and compare it completely afterwards.

The file test already takes such a copy, but it compares 12 pixels through `std::equal` and never looks at the dimensions. A picture that came out as 6 x 2 with the same 12 values in memory would satisfy it. The new comparison checks width and height first, so that case is reported as size 6 x 2, not 4 x 3.

The stream case is the most misleading one. The test sets position 0, expects `EInvalidGraphic`, and then expects position 0. An implementation that always seeks back to the start gives exactly that result, although the comment above the block says a failure puts the stream back. Starting from position 1 separates the two: a restored stream reports 1 and a rewound one reports 0. Position 1 still has a 0 byte in front of the PNG data, so no picture signature matches and the load must fail. I keep position 0 as well, in a loop over both starts.

I want one comparison that serves all of these places, and I want it to return a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. A helper with its own expectations would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the load that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still names the first pixel that differs. It also stops there, so a flipped picture does not print a message for every pixel.

The expected value for formats that come out opaque is the source picture with alpha 255 everywhere. The tests build that with `gr32::SetAlpha` for one pixel at a time. A small helper that gives a copy of a picture one alpha value covers this, and with 0 as the value it also builds the input for the zero-alpha BMP. It takes the picture by value, so the fixture picture is not altered.

The resource lookup order deserves its own check. The header says that `LoadFromResourceName` looks under `RT_BITMAP` and then under `RT_RCDATA`, but the present names each exist under one type only. I register "Both" under the two types with pictures of different sizes: a 4 x 3 BMP and the 3 x 2 PNG. The `RT_RCDATA` entry goes in first, so a lookup that simply takes the earliest registration does not pass by luck. The first load must give the 4 x 3 picture with its alpha. After the bitmap entry is unregistered, the same name must give the 3 x 2 picture with alpha 255.

The order of these loads matters. "Both" comes after "ARROW", so `dest` holds an opaque 3 x 2 picture when the 4 x 3 one arrives, and a load that did nothing is caught by the size. The second load returns it to 3 x 2. The guard has to list "BOTH" under both types, so that a test that stops early still leaves the table clean. `UnregisterResource` returns false for an entry that is already gone, so the guard's second attempt on the bitmap entry is harmless.

BMP has three more cases that follow from the codec's documented rules. A 24-bit file stores no alpha and must come out with alpha 255. A top-down 32-bit file must give the same picture as a bottom-up one, with its alpha. A 32-bit file whose fourth bytes are all 0 counts as opaque. For a pixel stored as `0x00102030`, for instance, the expected result is `0xFF102030`. A whole-picture comparison is what makes the top-down case worth having, since it sees each row in its place.

I use a 3 x 2 picture there. Three pixels of 3 bytes make 9 bytes, which a BMP row pads to 12, so a reader that forgets the padding goes wrong in the second row it reads. With a width of 4 the row would be 12 bytes already and that fault would stay hidden.

JPEG needs a different kind of check. The encoder is lossy, so comparing colours with the source would make the test depend on the library's rounding. I check the width, the height and that each of the 6 pixels has alpha 255. The file carries a `.png` name, which makes the load depend on the content and not on the extension, in the same spirit as the BMP named `icon.ico`.

I put these file variants in a separate test because `LoadFromFileByContentWithAlphaRules` counts `OnChange` calls, and more loads in its middle would shift the count of 3 for no benefit. In the stream part I reset `changes` to 0 after the successful load and expect it still to be 0 after the two failures. That pins the silence of a failed load without saying anything new about how often a successful stream load notifies.

What has to hold for all this to pass is behaviour that the headers already describe, so the loaders themselves need no change. The checks that give way are covered by stronger ones: a width, a corner pixel or the 12 values are all part of comparing size and pixels. I leave the GIF check as it is. Its encoder turns low alpha into a transparent index, so the colours of such pixels probably do not survive, and an exact comparison there would be wrong.

@@ -24,6 +24,28 @@
         for (const auto& [name, type] : Names) UnregisterResource(name, type);
     }
 };
+
+// A copy of the picture with one alpha value everywhere; the colours stay.
+gr32::TBitmap32 WithAlpha(gr32::TBitmap32 picture, uint8_t alpha)
+{
+    const int count = picture.Width() * picture.Height();
+    for (int i = 0; i < count; ++i) picture.Bits()[i] = gr32::SetAlpha(picture.Bits()[i], alpha);
+    return picture;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const gr32::TBitmap32& actual, const gr32::TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                                   << ", not " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,31 +86,47 @@
 
 TEST(Resources, Bitmap32FromResourceName)
 {
-    ResourceGuard guard{{{u"FRAME", u"BITMAP"}, {u"ARROW", u"RCDATA"}, {u"BROKEN", u"RCDATA"}}};
+    ResourceGuard guard{{{u"FRAME", u"BITMAP"},
+                         {u"ARROW", u"RCDATA"},
+                         {u"BOTH", u"RCDATA"},
+                         {u"BOTH", u"BITMAP"},
+                         {u"BROKEN", u"RCDATA"}}};
     const gr32::TBitmap32 pixels = fixtures::Gradient(3, 2, true);
 
     // A compiled bitmap resource is the BMP file without its 14-byte file header.
     const auto bmp = codecs::EncodeBmp(pixels, 32);
     RegisterResource(u"Frame", RT_BITMAP, TBytes(bmp.begin() + 14, bmp.end()));
     RegisterResource(u"Arrow", RT_RCDATA, codecs::EncodePng(pixels));
+    // One name under both types, each with its own picture.
+    const gr32::TBitmap32 other = fixtures::Gradient(4, 3, true);
+    const auto otherBmp = codecs::EncodeBmp(other, 32);
+    RegisterResource(u"Both", RT_RCDATA, codecs::EncodePng(pixels));
+    RegisterResource(u"Both", RT_BITMAP, TBytes(otherBmp.begin() + 14, otherBmp.end()));
     RegisterResource(u"Broken", RT_RCDATA, TBytes{0x89, 'P', 'N', 'G', 0});
 
     gr32::TBitmap32 dest;
     dest.SetDrawMode(gr32::dmBlend);
     dest.LoadFromResourceName(u"frame");
-    ASSERT_EQ(dest.Width(), 3);
-    EXPECT_EQ(dest.Pixel(2, 1), pixels.Pixel(2, 1)); // a BMP keeps its alpha
+    EXPECT_TRUE(SamePicture(dest, pixels)); // a BMP keeps its alpha
     EXPECT_EQ(dest.DrawMode(), gr32::dmBlend);
 
     dest.LoadFromResourceName(u"ARROW");
-    EXPECT_EQ(dest.Pixel(2, 1), gr32::SetAlpha(pixels.Pixel(2, 1), 255));
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
+
+    // RT_BITMAP is asked first; RT_RCDATA answers once the bitmap is gone.
+    dest.LoadFromResourceName(u"Both");
+    EXPECT_TRUE(SamePicture(dest, other));
+    EXPECT_TRUE(UnregisterResource(u"Both", RT_BITMAP));
+    dest.LoadFromResourceName(u"Both");
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
 
     int changes = 0;
     dest.OnChange = [&](gr32::TBitmap32&) { ++changes; };
+    const gr32::TBitmap32 before = dest;
     EXPECT_THROW(dest.LoadFromResourceName(u"Broken"), EInvalidGraphic);
     EXPECT_THROW(dest.LoadFromResourceName(u"Missing"), EResNotFound);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(dest.Width(), 3);
+    EXPECT_TRUE(SamePicture(dest, before));
 }
 
 class Bitmap32Files : public TempFolderTest {};
@@ -111,12 +149,12 @@
     // A BMP named .ico loads as a BMP, its alpha kept.
     dest.LoadFromFile(Root + u"icon.ico");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(dest.Pixel(3, 2), pixels.Pixel(3, 2));
+    EXPECT_TRUE(SamePicture(dest, pixels));
     EXPECT_EQ(dest.DrawMode(), gr32::dmBlend);
 
     // Other formats go through the graphics classes and come out opaque.
     dest.LoadFromFile(Root + u"pic.jpg");
-    EXPECT_EQ(dest.Pixel(3, 2), gr32::SetAlpha(pixels.Pixel(3, 2), 255));
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
     dest.LoadFromFile(Root + u"anim.gif");
     EXPECT_EQ(dest.Width(), 4);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(gr32::AlphaComponent(dest.Bits()[i]), 255);
@@ -126,7 +164,7 @@
     EXPECT_THROW(dest.LoadFromFile(Root + u"bad.bmp"), EInvalidGraphic);
     EXPECT_THROW(dest.LoadFromFile(Root + u"missing.png"), EFOpenError);
     EXPECT_EQ(changes, 3);
-    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 12, dest.Bits()));
+    EXPECT_TRUE(SamePicture(dest, before));
 
     // From a stream position, and a failure puts the stream back.
     const auto png = codecs::EncodePng(pixels);
@@ -135,8 +173,39 @@
     TBytesStream stream(bytes);
     stream.SetPosition(2);
     dest.LoadFromStream(&stream);
-    EXPECT_EQ(dest.Pixel(0, 0), gr32::SetAlpha(pixels.Pixel(0, 0), 255));
-    stream.SetPosition(0);
-    EXPECT_THROW(dest.LoadFromStream(&stream), EInvalidGraphic);
-    EXPECT_EQ(stream.Position(), 0);
-}
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
+    changes = 0;
+    // Position 1 tells a stream put back from one merely rewound.
+    for (const int64_t start : {0, 1}) {
+        stream.SetPosition(start);
+        EXPECT_THROW(dest.LoadFromStream(&stream), EInvalidGraphic);
+        EXPECT_EQ(stream.Position(), start);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
+}
+
+TEST_F(Bitmap32Files, LoadFromFileBmpLayoutsAndJpeg)
+{
+    // At 24 bits a row of three pixels is 9 bytes, padded to 12.
+    const gr32::TBitmap32 pixels = fixtures::Gradient(3, 2, true);
+    codecs::WriteFileBytes(PathToNative(Root + u"rgb.bmp"), codecs::EncodeBmp(pixels, 24));
+    codecs::WriteFileBytes(PathToNative(Root + u"topdown.bmp"), codecs::EncodeBmp(pixels, 32, true));
+    codecs::WriteFileBytes(PathToNative(Root + u"zero.bmp"), codecs::EncodeBmp(WithAlpha(pixels, 0), 32));
+    codecs::WriteFileBytes(PathToNative(Root + u"photo.png"), codecs::EncodeJpeg(pixels));
+
+    gr32::TBitmap32 dest;
+    dest.LoadFromFile(Root + u"rgb.bmp");
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
+    dest.LoadFromFile(Root + u"topdown.bmp");
+    EXPECT_TRUE(SamePicture(dest, pixels));
+    // Fourth bytes that are all 0 are no alpha: the picture is opaque.
+    dest.LoadFromFile(Root + u"zero.bmp");
+    EXPECT_TRUE(SamePicture(dest, WithAlpha(pixels, 255)));
+
+    // JPEG changes the colours a little, so only the size and the alpha are exact.
+    dest.LoadFromFile(Root + u"photo.png");
+    ASSERT_EQ(dest.Width(), 3);
+    ASSERT_EQ(dest.Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gr32::AlphaComponent(dest.Bits()[i]), 255);
+}
